When memory is short, cStringBuilder fails more often than it has to. An addition throws if the buffer cannot grow by whole chunks, even where the text itself would still fit. AppendNL can fail halfway and leave the text in place without its line end. HeapMinimize, which is called to save memory, can itself throw when shrinking is refused.

Additions should succeed whenever there is memory for the text, even if Capacity then ends up below the usual whole chunk. AppendNL should add both parts or neither, and HeapMinimize should not throw for lack of memory. With enough memory, contents and capacities stay as they are.

The buffer grows in whole chunks, and grow makes a single request for the rounded size. If that request is refused, the std::bad_alloc from QString leaves grow and the addition fails. Nothing distinguishes the part of the request that the text needs from the part that is only there to save later growth. That is the root of the problem: free room is an optimisation, yet its refusal is treated as if the text did not fit.

The chunk size makes this worse, because it is configurable. Take an empty builder with a chunk size of 100,000,000 and an addition of 5 characters. Today grow asks for 100,000,000 characters, which is 200,000,000 bytes, and the addition throws if they are refused. With the new behaviour grow makes the same request first, and after a refusal asks for 5 characters, which almost certainly succeeds. The example already in the comment works the same way: with 8192 in place and 8193 needed, 16384 is tried first and 8193 is the fallback.

For the fallback I call reserve before resize. A plain resize may let QString allocate more than the requested size in anticipation of more growth, which is the wrong thing to do just after a refusal. Reserving needed characters first keeps the request to what the text takes, and the resize that follows then fits in the block. If the reserve is refused as well, the exception goes to the caller as it does now, and the old content is still intact because QString replaces its block only after it has the new one.

I considered a loop that tries smaller and smaller amounts of free room before settling for the exact size. It would save some reallocations if many small additions follow during a shortage, and the JSON code does append single characters. But it would also take as much of the remaining memory as it could get, just when the rest of the program needs it. Asking for the exact size is simpler, and the next growth tries whole chunks again, so the normal pattern returns as soon as memory does.

AppendNL has a separate weakness. It is two independent calls to Append, and each may grow the buffer. With the default chunk of 8192, an empty builder and a text of 8191 characters, the first call grows the buffer to 8192 and writes the text. The second call needs 8193 and asks for 16384. If that is refused, the caller gets an exception while the builder already holds 8191 characters and no line end. A caller that catches the failure and tries again would then have the text twice.

The remedy is to obtain the room for both parts before writing either. In the same example grow is called once with 8193, and it tries 16384 and then 8193. If both are refused, the length is still 0. Once grow has succeeded, the two Append calls find their room in place. One allocation can remain: if the buffer is shared with a copy of the builder, fetching data() detaches it. That happens in the first Append that writes anything, before it copies a character, so a refusal there also leaves the content untouched.

Growing once does not change the final capacity when memory is available. Rounding up for the text and then again for the line end gives the same number of chunks as rounding up once for the sum, because both start from the same capacity and use the same step. The example ends at 16384 either way. An empty text also still works: Append ignores it and only the line end is written.

HeapMinimize has the opposite problem. Shrinking sounds as if it could not fail, but squeeze moves the content to a smaller block, and resize has to allocate if the buffer is shared with another QString. Either may be refused, and today that exception reaches a caller whose only aim was to free memory. With 16384 characters free and a chunk of 8192, one chunk should go. If the memory for that is refused, the content is still whole, so there is no error worth reporting.

I therefore let HeapMinimize stop quietly on a refusal. If resize is refused, the capacity stays as it was. If only squeeze is refused, the capacity is already the smaller figure, while the underlying block remains larger until it is reallocated or dropped. That is harmless, since the builder never relies on the block being tight. I catch std::bad_alloc alone, so any other exception still gets through.

Both grow and HeapMinimize need a resize that reports a refusal instead of throwing, so a small helper next to copyChars serves both. It needs the header new for std::bad_alloc. The members and their signatures stay the same, so callers have nothing to adapt. The comment at the top and the one on rounding should also say that whole chunks depend on memory being available, otherwise they would promise too much.

A test can easily pin down the ordinary case: AppendNL with 8191 characters on a new builder should give a length of 8193 and a capacity of 16384. The refusals are harder to provoke, because they need an allocator that fails on demand or a memory limit on the test process. With such a setup I would check that an addition succeeds when only the exact size is available, that a failed AppendNL leaves length and content unchanged, and that HeapMinimize returns normally with the text intact.

@@ -2,17 +2,32 @@
  * Keeps the text at the front of an oversized buffer, with length_ marking where it ends and free
  * room begins. Additions call grow first and then copy in place, so data() must be fetched after
  * grow, which may move the buffer.
+ *
+ * Free room is a convenience: when memory is short, grow settles for what the text itself needs. An
+ * addition that fails even so leaves the content as it was.
  */
 #include "json/cStringBuilder.h"
 
 #include "platform/vb/Error.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 void copyChars(QChar* to, const QChar* from, qsizetype count) {
     // Source and destination may overlap (the shifts of Insert and Remove).
     if (count > 0) std::memmove(to, from, size_t(count) * sizeof(QChar));
+}
+
+// Gives text the size asked for, filling any new room with blanks. Returns false, with text as it
+// was, when the memory is refused.
+bool tryResize(QString& text, qsizetype size) {
+    try {
+        text.resize(size, QChar(u' '));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -24,10 +39,15 @@
 void cStringBuilder::grow(qsizetype needed) {
     const qsizetype capacity = buffer_.size();
     if (capacity >= needed) return;
-    // Rounds up to whole chunks: with 8192 in place and 8193 needed, one chunk is added, giving
-    // 16384.
+    // Rounds up to whole chunks while memory allows: with 8192 in place and 8193 needed, one chunk
+    // is added, giving 16384.
     const qsizetype chunks = (needed - capacity + chunkSize_ - 1) / chunkSize_;
-    buffer_.resize(capacity + chunks * chunkSize_, QChar(u' '));
+    if (tryResize(buffer_, capacity + chunks * chunkSize_)) return;
+    // The room beyond needed only saves later growth, so its refusal must not fail the addition: in
+    // the example above, 8193 will do. reserve asks for just that many, where resize alone may ask
+    // for more. If this is refused too, the exception goes to the caller.
+    buffer_.reserve(needed);
+    buffer_.resize(needed, QChar(u' '));
 }
 
 void cStringBuilder::Clear() {
@@ -54,8 +74,12 @@
 }
 
 void cStringBuilder::AppendNL(QStringView sThis) {
+    const QStringView lineEnd = u"\r\n";
+    // The room for both parts comes first: growing for each in turn could fail at the second and
+    // leave the text without its line end.
+    grow(length_ + sThis.size() + lineEnd.size());
     Append(sThis);
-    Append(u"\r\n");
+    Append(lineEnd);
 }
 
 void cStringBuilder::Insert(qsizetype iIndex, QStringView sThis) {
@@ -94,6 +118,12 @@
     if (freeRoom <= chunkSize_) return;
     // Whole chunks off the end, leaving more than zero and at most one chunk of free room.
     const qsizetype chunks = (freeRoom - 1) / chunkSize_;
-    buffer_.resize(buffer_.size() - chunks * chunkSize_);
-    buffer_.squeeze();
+    // Shrinking may need memory itself, to move the content to a smaller block or to part from a
+    // copy that shares the buffer. A refusal leaves the content whole, so it is no error here.
+    if (!tryResize(buffer_, buffer_.size() - chunks * chunkSize_)) return;
+    try {
+        buffer_.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The larger block stays until the buffer is reallocated or dropped.
+    }
 }
